The transcript file in the data directory can differ from what the run showed. When transcript.txt cannot be opened at the moment a text is shown, for instance because another program holds it, that text never reaches the file. When the file cannot be emptied at start, the new run's text lands behind the previous run's. Text that the file could not take should reach it later, in order and only once, when the host next shows something, stops or starts again. A late first write should still replace the old content. Runs whose file is always writable should behave as today.

The transcript file is meant to hold what this run showed, and the comment in StartHost says exactly that. The present code keeps this promise only while every fopen of transcript.txt succeeds. Show opens the file with "ab", writes the text and closes it. If fopen answers null, the if statement is skipped and the text is gone as far as the file is concerned. The result of fwrite is not looked at either, so a short write on a full disk loses the remainder just as quietly.

StartHost has the same weakness in another form. It empties the file by opening it with "wb" and closing it again, but a failure there has no consequence. The next text is appended with "ab", so it follows whatever the previous run left. The file then mixes two runs, and a reader has no way to tell where the second one begins.

On Windows this does not need a broken disk. A program that opens the file without sharing write access is enough to make fopen fail for a moment, and a virus scanner or an editor can probably do that. The damage is permanent although the cause is short, because neither place remembers that something is owed to the file.

Two small examples show the effect. Suppose "one", "two" and "three" are shown and the file is locked only during the second. Today the file ends as "one\nthree\n", which is 10 bytes. With the new code g_unsaved holds "two\n" after the second call, becomes "two\nthree\n" in the third, and the file ends with all 14 bytes in order. For the start case, take a file that still holds "old\n" and cannot be opened while StartHost runs. Showing "a" afterwards gives "old\na\n" today. With g_file_stale still set, the same call opens the file with "wb" and leaves "a\n".

So the cure is to keep the debt. One string, g_unsaved, holds what the file has not yet taken, and one flag, g_file_stale, says that the file still has to be emptied. A single helper, SaveTranscript, settles both. Show, StartHost and ReportStop all go through it, so the rule for opening the file is written once instead of twice with different modes.

I considered retrying the fopen a few times with a short sleep. That would delay every shown text while the file is locked, and it would still lose the text if the lock lasted longer than the retries. I also considered rewriting the whole file from the transcript in memory whenever a write had failed. But ClearTranscript empties that memory while the file is supposed to keep the text, so the rewrite would destroy lines that were already saved. A separate buffer has neither problem, and for that reason ClearTranscript must leave it alone.

The short write needs some care. With a buffered stream, fwrite can report success although the bytes only reach the disk in fclose, and a failure there does not say how much arrived. I therefore switch the stream to unbuffered with setvbuf before writing, so that the count from fwrite is the number of bytes handed to the file. Exactly that many are erased from the front of g_unsaved. If the file takes 2 bytes of "three\n", then "ree\n" stays behind and the next "ab" continues in the middle of the word, with no gap and no repetition.

The flag is cleared as soon as the "wb" open succeeds, before anything is written. At that point the old content is gone, and whatever the write then fails to deliver must be appended rather than start the file over. If the flag were cleared only after a complete write, a short write would lead to a second truncation, and the bytes already taken would be lost.

The end of a run needs its own attempt. If the last text shown hits a locked file, no later Show comes to carry it along. ReportStop therefore calls SaveTranscript after ReportHeap, whose report is itself shown text. The total it answers stays the sum of the stop hooks and the heap report. A run that ends without the stop call still loses what was pending at that moment; I accept that, since there is no later point in the process at which to write it.

StartHost also has to deal with the debt of the previous run. Before g_data_dir changes, it makes one more attempt against the old directory, and after that it drops what is left, because those texts must not appear in the new run's file. This happens only after the directory check has passed, so a refused start still returns without touching the pending text. When nothing is owed, SaveTranscript returns at once and that first call opens no file.

The behaviour in the ordinary case should not move. The file is emptied at start and each text is written and closed before Show returns, so a plug-in that brings the process down later still leaves its last lines in the file. Text shown before the first start has no data directory, and it stays out of the file as it does now. The one cost is memory: if the file can never be written, g_unsaved grows with everything that is shown. I accept that, because a limit would bring the silent loss back.

A test can pin this down by holding transcript.txt open without sharing, showing a text, releasing the file and showing another; the file must then contain both in order. A second test holds the file during the start and checks that the old content is gone after the next text. A third releases the file just before the stop call and expects the pending text in it. It is also worth clearing the transcript while text is pending and checking that the file still receives it.

@@ -4,8 +4,8 @@
  * directory, empties the transcript and settings and then runs the start hooks, so a setting
  * applied earlier is lost. Settings are checked, offered to the hooks whose prefix matches and
  * only then stored. Shown text goes to the transcript in memory, to the console unless quiet, and
- * to a file in the data directory. The C functions turn null strings into empty ones and hand back
- * pointers into buffers held here.
+ * to a file in the data directory; what the file cannot take at once is kept and written later.
+ * The C functions turn null strings into empty ones and hand back pointers into buffers held here.
  */
 #include "host.h"
 
@@ -37,6 +37,12 @@
 std::string g_data_dir;
 std::map<std::string, std::string> g_settings;
 std::string g_transcript;
+// Shown in this run but not yet taken by the transcript file, oldest first. Empty as long as the
+// file can be written.
+std::string g_unsaved;
+// True from the start of a run until its transcript file has been emptied: what the file holds
+// until then belongs to an earlier run.
+bool g_file_stale = false;
 
 // ApplySetting asks this before any hook, so a hook for a new name is never reached until the name
 // is listed here.
@@ -76,6 +82,28 @@
     return *end == '\0' && errno == 0 && n <= 0xFFFFFFFFull;
 }
 
+// Brings the transcript file up to date: empties it if that is still due, then appends the unsaved
+// text. What the file does not take now stays for the next call, so each text gets there once and
+// in the order shown.
+void SaveTranscript() {
+    if (!g_file_stale && g_unsaved.empty())
+        return;
+    // Opened and closed for each call, so what was shown is already in the file if the plug-in
+    // later brings the process down.
+    FILE* f = std::fopen(DataPath("transcript.txt").c_str(), g_file_stale ? "wb" : "ab");
+    if (!f)
+        return;
+    // The old content is gone from here on, even if the write below falls short; the rest must
+    // then be appended.
+    g_file_stale = false;
+    // Unbuffered, so the count fwrite answers is what the file really took and not what waits for
+    // fclose.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::size_t taken = std::fwrite(g_unsaved.data(), 1, g_unsaved.size(), f);
+    g_unsaved.erase(0, taken);
+    std::fclose(f);
+}
+
 // A static inside the function exists from its first use on. Hooks are registered by global
 // objects in other source files, whose order of construction is not fixed, so a plain global
 // vector might not be built yet.
@@ -113,7 +141,11 @@
     int total = 0;
     for (auto fn : StopHooks())
         total += fn();
-    return total + ReportHeap();
+    total += ReportHeap();
+    // The reports above were shown too; no later text may come to carry along what is still
+    // unsaved.
+    SaveTranscript();
+    return total;
 }
 
 // Answers an empty string on success, else the reason; a refusal leaves the previous run's state
@@ -125,13 +157,17 @@
     // good as a new one.
     if (!fs::is_directory(data_dir, ec))
         return "cannot make the data directory " + data_dir;
+    // The last chance for text of the previous run, while g_data_dir still names its directory.
+    SaveTranscript();
     // Made absolute because CtlRunMenuItem changes the current directory, and a relative path
     // would then point elsewhere.
     g_data_dir = fs::absolute(data_dir, ec).string();
     g_transcript.clear();
-    // The transcript file holds what this run showed, like the console.
-    if (FILE* f = std::fopen(DataPath("transcript.txt").c_str(), "wb"))
-        std::fclose(f);
+    // The transcript file holds what this run showed, like the console. If it cannot be emptied
+    // now, the first write that succeeds does it.
+    g_unsaved.clear();
+    g_file_stale = true;
+    SaveTranscript();
     // Cleared before the start hooks run, so they cannot pick up settings of the previous run.
     g_settings.clear();
     ClearFailures();
@@ -225,16 +261,15 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    // Opened and closed for each text, so what was shown is already in the file if the plug-in
-    // later brings the process down.
-    if (!g_data_dir.empty())
-        if (FILE* f = std::fopen(DataPath("transcript.txt").c_str(), "ab")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+    // Behind any text the file could not take before, so the order is kept.
+    if (!g_data_dir.empty()) {
+        g_unsaved += text;
+        SaveTranscript();
+    }
 }
 
 const std::string& Transcript() { return g_transcript; }
+// Forgets the text in memory only: the file keeps what was shown, so unsaved text still goes there.
 void ClearTranscript() { g_transcript.clear(); }
 
 void NoteNotProvided(int position) {
